The table file tests exercise plain saves and loads, but nothing checks `updateTableInFile`, which reads, changes and saves a table in one call. The loader's promised refusals are also unchecked: a file over `kMaxTableFileBytes`, a folder, or a link in the file's place. A regression there could lose saved entries or overwrite something that is not a table file. Please cover what an update hands to its change, what it saves and returns, and that refused files are left untouched. Missing files should also be shown to load without an error line.

The tests here check `saveTableIntoFile` and `loadTableFromFile` as separate calls. One saves an empty table and reads it back, one plants "a=1,b=x=y,c=,=d" and loads it, and one loads a name that does not exist. `TableFile.h` declares a third operation, `updateTableInFile`, which reads a file, passes its table to a callback and saves the result under the file's lock. None of the tests calls it. It deserves checks most, because it is the one call that overwrites a file on the strength of what it has just read.

The header states precise promises for it. The callback receives none when there is no file, the saved table is returned, and none is returned when nothing was saved. A file that is there but cannot be read stays as it is, and the callback is not called. If that last promise broke, an unreadable file would look like a missing one, and a fresh table would replace it. That is the failure I most want a test to catch.

The loader has a related gap. It promises to refuse anything that is not a regular file, and any file over `kMaxTableFileBytes`, with an error line in each case. A missing file gives the same `std::nullopt`, but the header mentions the error line only for what is there and cannot be read. The present test for "absent.txt" checks the result alone, so it would still pass if the loader treated the two situations alike. I therefore also check that this load logs nothing containing "ERROR: ".

The refusals apply equally to a load and to an update, so I put both into one fixture helper, `expectRefused`. It takes a document name, loads it, expects none and an error line, then runs an update whose callback records whether it was called. The alternative is to repeat those steps for the oversized file, the folder and the link, and it would be easy for one copy to leave out a step. A `SCOPED_TRACE` with the name keeps a failure readable.

To show that the path was left alone, comparing text is not enough, because a folder has no text and reading a link would give its target's text. `KitTest.h` already offers `fileIdentity`, which uses `lstat` and compares type, inode, size and modification time. A link replaced by a regular file would change type and inode, and a file rewritten through a temporary file and a rename would get another inode. The helper takes the identity before the load and compares it after the update. It also clears the log first, so that an error line from an earlier refusal in the same test cannot satisfy the check.

I match only "ERROR: " for the refusals, not a whole message. The header promises an error line but does not give its wording, and the existing checks show that prefix on the error lines for failed saves. Pinning a full text would mean guessing at it. For an update that cannot save, I rely on the returned `std::nullopt`, which is the documented signal to the caller.

The size limit needs both sides of its boundary. The header refuses a file over the limit, so one of exactly `kMaxTableFileBytes` must still load. The constant is `1 << 20`, that is 1048576 bytes. The text "k=1," takes 4 bytes, and I fill the other 1048572 with commas. Pieces without a key are skipped, so the padding adds bytes but no entries, and the table is just `k` with the text "1". One more comma makes 1048577 bytes, and that file must be refused by the load and by the update. Writing the padding in terms of the constant keeps the test right if the limit moves.

For the other kind of refusal I make a folder called "folder.txt" with `platform::files::makeFolders`, and a symbolic link "link.txt" that points at a perfectly good "target.txt". The good target matters, because a loader that followed the link would return a table and fail the check at once. Afterwards "target.txt" must still read "k=1,", which shows that the update did not write through the link either. The link comes from `std::filesystem::create_symlink`, so I include `<filesystem>` directly, and I include `<optional>` because the callbacks name `std::optional`.

For the ordinary path I use a counter, which suits a read, change and save. A second small helper, `withOneMoreUse`, copies the table it is given, or starts with an empty one, and raises `AppUseCount` by one. Given "AppUseCount=3,WontRateApp=true,", the callback sees the count as the text "3", `tableNumber` turns it into 3, and the file becomes "AppUseCount=4,WontRateApp=true,". The flag has to survive as the word true. `Table` is a `std::map`, so the order of the entries is fixed and I can compare the whole text.

I check the returned table through `tableNumber` rather than against a literal table. The header says that the saved table is returned, but not whether the number in it is still a double or already the text that a later load would give. `tableNumber` accepts both forms, so the check holds the promise and nothing beyond it. A caller that wants the count would probably ask for it in the same way.

The difference between none and an empty table must reach the callback too. The empty-table test already says that callers can tell "nothing saved" from "saved with no entries", so I extend it with an update that records its argument and expects an empty table. A separate test updates a missing "first.txt" and expects `std::nullopt` there. In that test the recording variable starts out as an empty table, and in the empty-file test it starts out as none, so neither check can pass if the callback is never called. The missing file must then exist with "AppUseCount=1,".

One consequence of rewriting the whole file is worth pinning down. For "a=1,b=x=y,c=,=d" the load gives `a` as "1" and `b` as "x", and the present test stops there. An update whose callback returns the table as it came saves that same table, so the file becomes "a=1,b=x,". The pieces that the loader skipped are gone, although the callback changed nothing. It follows from the header's description, and a reader of these tests should know about it.

Finally, an update takes the same `TableFileOptions` as the other two calls. In the other-folder test I update "ext.txt" there and expect "AppUseCount=1,k=1,". The check that follows, that the default folder has no such file, then covers the update as well. With "/no/such/folder" the update has to return none. I place that after the count of 2 error lines, so that the existing count is not affected. The file's opening comment describes only saving and loading, so it gains a sentence about updates.

@@ -3,12 +3,16 @@
  * forgiving the loader is with text that does not follow it. Some tests save a table and compare
  * the raw text or load it back; others plant text by hand and only load. Numbers lose their type
  * on the way and return as text, which tableNumber turns back into a number on demand. Failed
- * saves are observed through the log.
+ * saves are observed through the log. Updates, which read, change and save a file in one call, are
+ * checked for what they hand to their change and for leaving alone whatever the loader refuses.
  */
 #include "CMN/KPUtil/TableFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 #include "CMN/KPUtil/Numbers.h"
 #include "KitTest.h"
 
@@ -19,6 +23,31 @@
 
 class TableFileTest : public cmn::testing::KitTest {
  protected:
+  // A change for updates: one more use than the table counts, everything else kept.
+  static Table withOneMoreUse(const std::optional<Table>& before) {
+    Table after = before.value_or(Table{});
+    after["AppUseCount"] = KPUtil::tableNumber(after, "AppUseCount").value_or(0) + 1;
+    return after;
+  }
+
+  // Expects that loading the document gives nothing but an error line, and that an update neither
+  // calls its change nor touches what is at the path.
+  void expectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto before = cmn::testing::fileIdentity(documentsPath(name));
+    log.clear();
+    EXPECT_EQ(KPUtil::loadTableFromFile(name), std::nullopt);
+    EXPECT_TRUE(log.contains("ERROR: "));
+    bool called = false;
+    const auto saved = KPUtil::updateTableInFile(name, [&called](const std::optional<Table>& table) {
+      called = true;
+      return withOneMoreUse(table);
+    });
+    EXPECT_EQ(saved, std::nullopt);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(cmn::testing::fileIdentity(documentsPath(name)), before);
+  }
+
   // Puts raw text in the documents folder without going through saveTableIntoFile, so the loader
   // can meet text that no save would write.
   void writeDocument(const std::string& name, const std::string& text) {
@@ -50,6 +79,13 @@
   // An empty file gives an empty table, not the std::nullopt of a missing file, so callers can
   // tell "nothing saved" from "saved with no entries".
   EXPECT_EQ(KPUtil::loadTableFromFile("empty.txt"), Table{});
+  // The change of an update can tell them apart too.
+  std::optional<Table> seen;
+  KPUtil::updateTableInFile("empty.txt", [&seen](const std::optional<Table>& before) {
+    seen = before;
+    return Table{};
+  });
+  EXPECT_EQ(seen, Table{});
 }
 
 TEST_F(TableFileTest, ReadsFlagsAsFlagsAndEverythingElseAsText) {
@@ -64,6 +100,10 @@
   writeDocument("odd.txt", "a=1,b=x=y,c=,=d");
   // "b=x=y" keeps only x, "c=" has no value and "=d" no key, so two of the four pieces survive.
   EXPECT_EQ(KPUtil::loadTableFromFile("odd.txt"), (Table{{"a", std::string("1")}, {"b", std::string("x")}}));
+  // An update writes the whole file anew, so even one that changes nothing drops what was skipped.
+  KPUtil::updateTableInFile(
+      "odd.txt", [](const std::optional<Table>& before) { return before.value_or(Table{}); });
+  EXPECT_EQ(documentsText("odd.txt"), "a=1,b=x,");
 }
 
 TEST_F(TableFileTest, TextThatIsNoTableFileStillLoads) {
@@ -76,6 +116,27 @@
 
 TEST_F(TableFileTest, AMissingFileLoadsAsNothing) {
   EXPECT_EQ(KPUtil::loadTableFromFile("absent.txt"), std::nullopt);
+  // Error lines are kept for a path that holds something unreadable.
+  EXPECT_FALSE(log.contains("ERROR: "));
+}
+
+TEST_F(TableFileTest, AFileAtTheSizeLimitIsReadAndALargerOneIsRefused) {
+  // The commas after the entry are pieces without a key, so they add bytes but no entries.
+  const std::string atLimit = "k=1," + std::string(KPUtil::kMaxTableFileBytes - 4, ',');
+  writeDocument("big.txt", atLimit);
+  EXPECT_EQ(KPUtil::loadTableFromFile("big.txt"), (Table{{"k", std::string("1")}}));
+  writeDocument("big.txt", atLimit + ",");
+  expectRefused("big.txt");
+}
+
+TEST_F(TableFileTest, AFolderOrALinkInPlaceOfTheFileIsRefused) {
+  platform::files::makeFolders(documentsPath("folder.txt"));
+  expectRefused("folder.txt");
+  // The link leads to a good table file, which must be neither read nor written through it.
+  writeDocument("target.txt", "k=1,");
+  std::filesystem::create_symlink(documentsPath("target.txt"), documentsPath("link.txt"));
+  expectRefused("link.txt");
+  EXPECT_EQ(documentsText("target.txt"), "k=1,");
 }
 
 TEST_F(TableFileTest, ATextThatIsNoNumberCountsAsNoNumber) {
@@ -103,6 +164,8 @@
   KPUtil::saveTableIntoFile(Table{{"k", 1.0}}, "ext.txt", false, there);
   EXPECT_EQ(platform::files::readText(external.file("ext.txt")), "k=1,");
   EXPECT_EQ(KPUtil::loadTableFromFile("ext.txt", there), (Table{{"k", std::string("1")}}));
+  KPUtil::updateTableInFile("ext.txt", withOneMoreUse, false, there);
+  EXPECT_EQ(platform::files::readText(external.file("ext.txt")), "AppUseCount=1,k=1,");
   // The same name without the option is looked up in the default folder, where nothing was saved.
   EXPECT_EQ(KPUtil::loadTableFromFile("ext.txt"), std::nullopt);
 
@@ -118,6 +181,27 @@
   // The log keeps the line from the first save, so the count of 2 means one more error from the
   // resource directory.
   EXPECT_EQ(log.count("ERROR: KPUtil.saveTableIntoFile() can't write x.txt"), 2);
+  // An update also tells its caller, by giving no table.
+  const KPUtil::TableFileOptions nowhere{.assetDir = std::string("/no/such/folder")};
+  EXPECT_EQ(KPUtil::updateTableInFile("x.txt", withOneMoreUse, false, nowhere), std::nullopt);
+}
+
+TEST_F(TableFileTest, AnUpdateSavesAndGivesWhatItsChangeMakesOfTheTable) {
+  writeDocument("app_states.txt", "AppUseCount=3,WontRateApp=true,");
+  const auto saved = KPUtil::updateTableInFile("app_states.txt", withOneMoreUse);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(KPUtil::tableNumber(*saved, "AppUseCount"), 4);
+  EXPECT_EQ(documentsText("app_states.txt"), "AppUseCount=4,WontRateApp=true,");
+}
+
+TEST_F(TableFileTest, AnUpdateOfAMissingFileHandsOverNoTableAndMakesTheFile) {
+  std::optional<Table> seen = Table{};
+  KPUtil::updateTableInFile("first.txt", [&seen](const std::optional<Table>& before) {
+    seen = before;
+    return withOneMoreUse(before);
+  });
+  EXPECT_EQ(seen, std::nullopt);
+  EXPECT_EQ(documentsText("first.txt"), "AppUseCount=1,");
 }
 
 }  // namespace
